The tests of the ISO 9660 and Joliet directory records use only directories that fit in one sector. Nothing checks where records go when a directory needs a second sector. Please cover a directory that fills its sector exactly, one whose next record does not fit, a subdirectory placed after a two-sector root, and a file of more than 4 GiB whose two records land in different sectors. Reading records in these tests should also verify their lengths, that they stay inside their sector, and that unused bytes are zero. A mistake here makes files unreachable.

Records already walks a directory extent in steps of 2048 bytes and continues at the start of the next sector when it meets a zero length byte. The result, however, carries only the identifier, extent, size and flags. A caller therefore cannot tell in which sector a record was found, and the cases around it never ask: the checks on the hidden directory expect its extent at the tree's directory area plus 1, which means a root of a single sector.

That leaves the most delicate rule of the format untested. A directory record may not cross a sector, so a writer has to leave a gap and start the next sector when a record does not fit. The layout has to reserve the same number of sectors, or everything after that directory moves. TRecordPlacer in iso_records.h states the rule: a record longer than the remaining free bytes starts a new sector, while one that exactly fills them stays.

The walk itself is also too trusting. It advances by r[0] without comparing that length with the identifier. If a record ran past byte 2048, the inner loop would simply end and the outer loop would start again at the next multiple of 2048, in the middle of that record. If stray bytes followed the zero length byte, nobody would notice. Since these tests read directories through Records, it is the natural place for such checks.

I add a sector member at the end of Record, counted from 0 within the extent. Putting it last keeps the order of the existing initialisers, and the tests that use the other members need no change. Returning the raw byte offset is an alternative, but every test would then divide by 2048 to ask the one question that matters.

Inside the walk I compare r[0] with DirectoryRecordLength(r[32]), which is 33 plus the identifier, with one pad byte when the identifier length is even. That holds because these layouts leave Rock Ridge off, so no system use bytes follow the identifier. I also expect at + r[0] to be at most 2048. After the inner loop, the rest of the sector must be zero. I limit the start of that range with std::min, so that a crossing record gives a failed expectation and not an inverted range.

For the test directories I want record sizes that are easy to calculate. A name such as file07.txt has ten units, so its record takes 44 bytes in the primary tree, and 54 in Joliet, where the identifier is 20 bytes. The first sector has 2048 - 68 = 1980 bytes left after the records for "." and "..". In the primary tree that is exactly 45 records. In Joliet it is 36 records, which use 1944 bytes and leave a gap of 36.

With 45 files, the two trees thus exercise the two sides of the comparison in TRecordPlacer. The primary root must stay at 2048 bytes with its last record, FILE44.TXT, in sector 0; a writer using >= where > belongs would move that record. The Joliet root must be 4096 bytes, with records 0 to 35 in sector 0 and records 36 to 44 in sector 1. Under the present helper, joliet[36] would come back with its four values and no sign of the sector it was found in. With the new member it reports sector 1, and the zero check covers the 36-byte gap. I also compare the extents of both trees for each file, since both describe the same data.

The second case is what follows a long directory. With 46 files, both roots need two sectors, so the extent of the subdirectory sub has to be the directory area plus 2. The same location appears in its directory record and in its path table entry, and the volume descriptor has to give 4096 as the size of the root. I check all of these in one loop over both trees, because a layout that got the size wrong would probably show it in more than one of them. The name sub is in lower case, so it sorts after the files whether or not case counts.

Files of more than 4 GiB are the third case, because they own several records. Nothing in the rule of the placer keeps such records together, so they may be separated by a sector boundary. With 44 small files and video0.bin of 4 GiB + 12345 bytes, whose identifier also has ten units, the first of its records ends the first sector and the second opens the next. The first must keep the 0x80 flag and kMaxExtentBytes. The second must have flags 0, the remaining bytes, and an extent kMaxExtentBytes / 2048 sectors further on. I use the primary tree here, where the boundary falls exactly between the two records.

The hidden directory in the existing test also gets a size check in both trees. Its record should say 2048, since an empty directory still occupies one whole sector. This gives the one-sector counterpart to the two-sector root, and it costs one line per tree.

I write the expected numbers out and do not calculate them with TRecordPlacer in the tests. The layout and the writers probably share that class, so an expectation derived from it would follow a wrong comparison and still pass. Fixed values such as 45, 36 and 4096 come from the record format and would expose the mistake.

Only tests and their helpers are affected; the layout and the writers stay as they are. The stricter walk also applies to every existing test that calls Records. Their directories hold ordinary records without extra fields, so I expect these checks to hold there as well, but the whole suite still has to be run to confirm it.

@@ -27,11 +27,13 @@
   EXPECT_EQ(GetBE32(p + 4), value);
 }
 
-// The directory records of an extent after "." and "..", as (identifier, extent, size, flags).
+// The directory records of an extent after "." and "..", as (identifier, extent, size, flags,
+// sector).
 struct Record {
   std::string identifier;
   uint32_t extent, size;
   uint8_t flags;
+  uint32_t sector;  // where the record lies, counted from 0 within the directory's extent
 };
 // Walks a directory extent sector by sector, reading each record's length (byte 0), extent (2),
 // size (10), flags (25) and identifier (length at 32, text at 33).
@@ -40,11 +42,18 @@
   for (uint32_t sector = 0; sector < bytes; sector += 2048) {
     // The first sector skips the two 34-byte records "." and ".."; a zero length byte ends a
     // sector's records, and the walk goes on at the next sector's start.
-    for (uint32_t at = sector == 0 ? 68 : 0; at < 2048 && extent[sector + at] != 0;) {
+    uint32_t at = sector == 0 ? 68 : 0;
+    while (at < 2048 && extent[sector + at] != 0) {
       const uint8_t* r = extent + sector + at;
-      out.push_back({Text(r + 33, r[32]), GetLE32(r + 2), GetLE32(r + 10), r[25]});
+      out.push_back({Text(r + 33, r[32]), GetLE32(r + 2), GetLE32(r + 10), r[25], sector / 2048});
+      EXPECT_EQ(r[0], DirectoryRecordLength(r[32]));
       at += r[0];
+      EXPECT_LE(at, 2048u) << "a record crosses the end of sector " << sector / 2048;
     }
+    // What the records leave of the sector is zero.
+    EXPECT_TRUE(std::all_of(extent + sector + std::min(at, 2048u), extent + sector + 2048,
+                            [](uint8_t byte) { return byte == 0; }))
+        << "sector " << sector / 2048;
   }
   return out;
 }
@@ -166,6 +175,36 @@
   EXPECT_EQ(GetLE32(jl + 12), layout.file_and_dir_descriptor_extent_j + 1);
 }
 
+// "file00.txt", "file01.txt" and so on: ten units each, so a record takes 44 bytes in the primary
+// tree and 54 in the Joliet tree.
+std::u16string NumberedName(int i) {
+  return u"file" + Utf8ToUtf16(std::to_string(100 + i).substr(1)) + u".txt";
+}
+
+// 46 files need a second sector in both trees, so the subdirectory's extent starts two sectors
+// after the root's.
+TEST_F(LayoutTest, SubdirectoryFollowsARootOfTwoSectors) {
+  layout.JolietFS = true;
+  for (int i = 0; i < 46; ++i) AddFile(u"\\", NumberedName(i), 1);
+  layout.CreateDirW(u"\\", u"sub");
+  const uint8_t* h = Header();
+  for (const bool joliet : {false, true}) {
+    const uint32_t area = joliet ? layout.file_and_dir_descriptor_extent_j : layout.FileDirDescriptorExtent;
+    const uint32_t size = joliet ? layout.RootDir->DirSizeJ : layout.RootDir->DirSize;
+    EXPECT_EQ(size, 4096u);
+    // The size in the volume descriptor's root record.
+    ExpectBoth32(Sector(h, joliet ? 17u : 16u) + 156 + 10, 4096);
+    const auto records = Records(Sector(h, area), size);
+    ASSERT_EQ(records.size(), 47u);
+    EXPECT_EQ(records[46].flags, 2);
+    EXPECT_EQ(records[46].sector, 1u);
+    EXPECT_EQ(records[46].extent, area + 2);
+    // The path table entry after the root's 10 bytes gives the same extent.
+    const uint8_t* table = Sector(h, joliet ? layout.path_table_extent_j_l : layout.PathTableExtentL);
+    EXPECT_EQ(GetLE32(table + 10 + 2), area + 2);
+  }
+}
+
 // FirstWritableSector 100 shifts new extents but not an imported file's address; records come out
 // in the identifier order the test expects.
 TEST_F(LayoutTest, FileRecordsInBothTrees) {
@@ -199,6 +238,7 @@
   // one sector.
   EXPECT_EQ(iso[2].flags, 3);
   EXPECT_EQ(iso[2].extent, layout.FileDirDescriptorExtent + 1 + 100);
+  EXPECT_EQ(iso[2].size, 2048u);  // an empty directory takes one whole sector
   EXPECT_EQ(iso[3].identifier, "OLD.BIN");
   EXPECT_EQ(iso[3].extent, 5000u);  // imported data stays where it is
   EXPECT_EQ(iso[4].identifier, "SECRET.TXT");
@@ -210,7 +250,30 @@
   EXPECT_EQ(joliet[0].identifier, Text(reinterpret_cast<const uint8_t*>("\0D\0a\0t\0a\0 \0f\0i\0l\0e\0.\0b\0i\0n"), 26));
   EXPECT_EQ(joliet[0].extent, iso[0].extent);
   EXPECT_EQ(joliet[2].extent, layout.file_and_dir_descriptor_extent_j + 1 + 100);
+  EXPECT_EQ(joliet[2].size, 2048u);
   EXPECT_EQ(joliet[3].extent, 5000u);
+}
+
+// After the 68 bytes of "." and "..", 45 records of 44 bytes end exactly where the sector does, so
+// the primary root stays at one sector. In Joliet 36 records of 54 bytes leave 36 bytes, too few
+// for another record, which starts the next sector.
+TEST_F(LayoutTest, RecordsFillASectorButNeverCrossIt) {
+  layout.JolietFS = true;
+  for (int i = 0; i < 45; ++i) AddFile(u"\\", NumberedName(i), 1);
+  const uint8_t* h = Header();
+  EXPECT_EQ(layout.RootDir->DirSize, 2048u);
+  const auto iso = Records(Sector(h, layout.FileDirDescriptorExtent), layout.RootDir->DirSize);
+  ASSERT_EQ(iso.size(), 45u);
+  EXPECT_EQ(iso[44].identifier, "FILE44.TXT");
+  EXPECT_EQ(iso[44].sector, 0u);
+
+  EXPECT_EQ(layout.RootDir->DirSizeJ, 4096u);
+  const auto joliet = Records(Sector(h, layout.file_and_dir_descriptor_extent_j), layout.RootDir->DirSizeJ);
+  ASSERT_EQ(joliet.size(), 45u);
+  for (size_t i = 0; i < joliet.size(); ++i) {
+    EXPECT_EQ(joliet[i].sector, i < 36 ? 0u : 1u) << i;
+    EXPECT_EQ(joliet[i].extent, iso[i].extent) << i;
+  }
 }
 
 TEST_F(LayoutTest, RecordDatesCarryTheZoneOffset) {
@@ -256,6 +319,27 @@
     EXPECT_EQ(records[2].size, 0xFFFFFFFFu);  // below 4 GiB: one record
     EXPECT_EQ(records[2].extent, layout.FirstDataSector + edge->Address);
   }
+}
+
+// After 44 records of 44 bytes, the first record of a file with two ends the first sector and the
+// second one starts the next.
+TEST_F(LayoutTest, RecordsOfOneFileMayLieInTwoSectors) {
+  for (int i = 0; i < 44; ++i) AddFile(u"\\", NumberedName(i), 1);
+  const uint64_t size = (4ull << 30) + 12345;
+  AddFile(u"\\", u"video0.bin", size);
+  const uint8_t* h = Header();
+  EXPECT_EQ(layout.RootDir->DirSize, 4096u);
+  const auto records = Records(Sector(h, layout.FileDirDescriptorExtent), layout.RootDir->DirSize);
+  ASSERT_EQ(records.size(), 46u);
+  EXPECT_EQ(records[44].identifier, "VIDEO0.BIN");
+  EXPECT_EQ(records[44].sector, 0u);
+  EXPECT_EQ(records[44].flags, 0x80);
+  EXPECT_EQ(records[44].size, kMaxExtentBytes);
+  EXPECT_EQ(records[45].identifier, "VIDEO0.BIN");
+  EXPECT_EQ(records[45].sector, 1u);
+  EXPECT_EQ(records[45].flags, 0);
+  EXPECT_EQ(records[45].size, size - kMaxExtentBytes);
+  EXPECT_EQ(records[45].extent, records[44].extent + kMaxExtentBytes / 2048);
 }
 
 // A 120-unit name is cut to 206 bytes (103 units) in Joliet; the only subdirectory's path table
